The currency picker in the settings window offers bare three-letter codes. Someone who does not know the codes has to guess whether MYR or IDR is the one they want, and the form gives no hint. The opened list should spell out the currency's name beside each of the fixed codes. Pointing at the closed picker should tell which currency is chosen. The closed picker should still read as the plain code, and the stored code must stay exactly as it is today. A stored code outside the fixed ones keeps appearing on its own, without a name.

The currency choices come from `kCurrencyCodes`, an array of 26 strings such as "USD" and "MYR". `settingsCurrencyCodes` copies those strings into a list, and `showFilamentSettings` hands that list to `currency_` with `addItems`. Nothing along this path holds a currency name, so the user sees only codes, both in the opened list and in the closed picker.

The data is where I start. I want the name next to its code in one table, so that a currency cannot be added without someone seeing that a name belongs beside it. The array therefore becomes an array of small structs holding a code and a name, in the same order and still with 26 entries. The names are user-visible text, so I mark them with `QT_TRANSLATE_NOOP` in the context of `SettingsWindow` and pass them through `SettingsWindow::tr` when they are shown. The warning about the array size stays true, because surplus entries would still hold null pointers.

The obvious way to show the names would be to put them into the item text, but that text is more than a label here. The `activated` handler takes `currency_->itemText(index)` and stores it as `currencyCode`, and `showFilamentSettings` finds the current item with `findText` on the stored code. With "USD (US dollar)" as item text, both would have to move to item data, and anything that reads the picker's current text as a code would get something else. `settingsCurrencyCodes` is also declared in the header and used by the tests, so its result has to remain a list of plain codes.

A delegate avoids all of that. `QStyledItemDelegate::displayText` decides only how a value is written in the opened list, while the model keeps the bare code. A subclass that overrides this one method can return the code followed by the name in parentheses. The closed picker draws the item text itself and does not go through the delegate, so it stays compact and still shows the code. Typing a letter in the open list keeps searching the codes as well, because the search works on the model's text.

I also consider giving each item a tool tip and leaving the list as it is. That would be less code, but the names would then appear only while the pointer rests on one row at a time, which is a poor way to compare 26 entries and no help to someone choosing with the arrow keys. For the closed picker, a tool tip is the right size: there is a single current currency, and its name is all that is missing. Qt also offers a widget's tool tip to assistive tools as its description when no other description is set.

The tool tip belongs in `showFilamentSettings`, right after the current index is set. `AppSettings` emits its change signal after every `setFilament`, and that signal leads back to this method, so the tool tip follows a choice made in the picker as well as a change made elsewhere. Setting it in the handler instead would miss the second case and the first fill of the form.

Taking "IDR" as an example, the opened list today shows a row that reads "IDR", and the picker has no tool tip. With the delegate the row reads "IDR (Indonesian rupiah)". Once it is chosen, the closed picker reads "IDR", its tool tip says "Indonesian rupiah", and the handler stores "IDR" as before.

The other case is a stored code outside the table. For "usd", `settingsCurrencyCodes` puts that string in front of the fixed codes, because its comparison is case-sensitive. The name lookup has to be equally exact, so it finds nothing for "usd" and returns an empty string. The delegate then falls back to the base class's `displayText`, which gives "usd" as it does now, and the empty name clears any tool tip left from an earlier currency. I prefer this to guessing that "usd" means the US dollar, since the list treats the two as different entries.

Ownership needs a little care. `setItemDelegate` does not make the picker the parent of the delegate, so I create the delegate with `currency_` as its parent. The delegate needs no `Q_OBJECT`, because it adds no signals or slots, and it calls `SettingsWindow::tr` for the translation context. Some styles draw a picker's list like a menu, and a custom delegate can change that look slightly, so the opened list deserves a look under the desktop styles in use.

A test should pin down that the item text for "IDR" is still the bare code, that the delegate's `displayText` for it gives "IDR (Indonesian rupiah)", and that the tool tip changes when the settings change from outside the window. It should also store "usd" and check that the row reads "usd" and the tool tip is empty. The existing checks on `settingsCurrencyCodes` and on the picker's count should hold as they are, because neither the codes nor their number changes.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,11 +48,61 @@
 
 namespace {
 
+struct Currency {
+  const char* code;
+  const char* name;  // untranslated; currencyName translates it
+};
+
 // The picker lists the codes in this order. The array size must match the list: a larger one would
 // leave null pointers at the end, which settingsCurrencyCodes would turn into empty entries.
-constexpr std::array<const char*, 26> kCurrencyCodes = {
-    "USD", "EUR", "GBP", "CAD", "AUD", "JPY", "CNY", "INR", "BRL", "MXN", "IDR", "KRW", "CHF",
-    "SEK", "NOK", "DKK", "PLN", "CZK", "SGD", "MYR", "THB", "PHP", "VND", "TRY", "ZAR", "NZD"};
+constexpr std::array<Currency, 26> kCurrencies = {{
+    {"USD", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "US dollar")},
+    {"EUR", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Euro")},
+    {"GBP", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "British pound")},
+    {"CAD", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Canadian dollar")},
+    {"AUD", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Australian dollar")},
+    {"JPY", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Japanese yen")},
+    {"CNY", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Chinese yuan")},
+    {"INR", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Indian rupee")},
+    {"BRL", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Brazilian real")},
+    {"MXN", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Mexican peso")},
+    {"IDR", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Indonesian rupiah")},
+    {"KRW", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "South Korean won")},
+    {"CHF", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Swiss franc")},
+    {"SEK", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Swedish krona")},
+    {"NOK", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Norwegian krone")},
+    {"DKK", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Danish krone")},
+    {"PLN", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Polish zloty")},
+    {"CZK", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Czech koruna")},
+    {"SGD", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Singapore dollar")},
+    {"MYR", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Malaysian ringgit")},
+    {"THB", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Thai baht")},
+    {"PHP", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Philippine peso")},
+    {"VND", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Vietnamese dong")},
+    {"TRY", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "Turkish lira")},
+    {"ZAR", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "South African rand")},
+    {"NZD", QT_TRANSLATE_NOOP("quenlo::app::SettingsWindow", "New Zealand dollar")},
+}};
+
+// Empty for a code outside the fixed ones; the comparison is case-sensitive.
+QString currencyName(const QString& code) {
+  for (const Currency& currency : kCurrencies) {
+    if (code == QLatin1String(currency.code)) return SettingsWindow::tr(currency.name);
+  }
+  return {};
+}
+
+// Writes "USD (US dollar)" in the opened list, while the item's own text stays "USD".
+class CurrencyDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString code = QStyledItemDelegate::displayText(value, locale);
+    const QString name = currencyName(code);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+  }
+};
 
 // Every unit but inch gets the millimeter label, so a further unit in allDisplayUnits needs its
 // own case here.
@@ -84,8 +135,10 @@
 
 QStringList settingsCurrencyCodes(const QString& current) {
   QStringList codes;
-  codes.reserve(static_cast<qsizetype>(kCurrencyCodes.size()) + 1);
-  for (const char* code : kCurrencyCodes) codes.push_back(QString::fromLatin1(code));
+  codes.reserve(static_cast<qsizetype>(kCurrencies.size()) + 1);
+  for (const Currency& currency : kCurrencies) {
+    codes.push_back(QString::fromLatin1(currency.code));
+  }
   // The comparison is case-sensitive, so "usd" goes in front of the fixed "USD" as a 27th entry.
   // The stored code is thus in the list whatever it is, and showFilamentSettings can select it.
   if (!codes.contains(current)) codes.prepend(current);
@@ -308,6 +361,8 @@
     const QString code = currency_->itemText(index);
     change([&code](core::FilamentSettings& f) { f.currencyCode = code; });
   });
+  // The names are only drawn in the list: the handler above stores an item's text as the code.
+  currency_->setItemDelegate(new CurrencyDelegate(currency_));
   form->addRow(tr("Currency"), currency_);
   return box;
 }
@@ -413,6 +468,8 @@
   currency_->addItems(settingsCurrencyCodes(filament.currencyCode));
   currency_->setCurrentIndex(currency_->findText(filament.currencyCode, Qt::MatchExactly |
                                                                          Qt::MatchCaseSensitive));
+  // The closed picker shows the code alone. A code without a name clears the tool tip.
+  currency_->setToolTip(currencyName(filament.currencyCode));
 }
 
 void SettingsWindow::commitPrice() {
